When the planted-slips test misses a slip, its failure gives the line but not which typing slip was made there, and the printed summary has one total for all kinds. If some kind were never planted, the test would still pass. I want failures and the summary to name the kind of slip, and the test to fail when a kind is never planted. Each kind should also be tried alone, on each row but the last of a small file and with each line end. The findings' places and the group count should be held to what DataFileCheck.h promises.

The test generates 4000 files, plants slips on some of them and asks CheckDataFile for its findings. What it keeps about a planted slip is only a line number, in the set slipLines. The SlipKind is drawn inside make, handed to plant and then forgotten, so nothing after that point can say what was done to the row.

That loss shows when a check fails. Suppose a missing space on line 3 goes unnoticed. Today the failure reads "no warning on line 3 of:" followed by the whole file, and I have to compare ten bytes by eye to learn that a separator is gone. With the kind kept beside the line, the same failure reads "no warning for a missing space on line 3 of:", which points straight at the rule to look at.

The second weakness is in what the totals can prove. The test compares found with slips, and both count only what was planted. The count kSlipKinds is a hand-written 11. If somebody adds a kind at the end of the enum and leaves the 11 alone, pick(0, kSlipKinds - 1) never draws the new kind, slips and found stay equal, and the test passes without having tried it. The comment above the enum asks for the two to agree, but nothing enforces it.

I therefore replace the set with a map from line to SlipKind. The rows carrying slips are distinct, and the rows of a pasted group and of its source are taken out of the free list, so one kind per line is enough and a vector of records would gain nothing. The map has the same keys as the set had, so the totals keep their meaning.

A pasted group also needs a kind, because it is counted as a slip at the first line of the second copy. I add PastedGroup as the last enumerator and define kSlipKinds as its value. Casting the 0-based enumerator gives 11, the same as today, and a new row kind placed before PastedGroup raises the count by itself. The plant function works on one row and cannot make a paste, so its switch gets a case for PastedGroup that does nothing, with a comment saying why.

For the names I prefer a switch over an array of strings. An array depends on its order matching the enum, and a slip there would mislabel failures silently. A switch ties each text to its enumerator, and compilers commonly warn when one is left out.

The tallies are an array with one entry for each kind, PastedGroup included. After the main loop the test prints found and planted for each kind, sums them into the existing totals and expects each planted count to be above zero. With 3000 files carrying slips and eleven equally likely row kinds, a kind that is never drawn means a broken generator and not bad luck. The existing summary text stays and now follows the lines for the kinds.

Random sampling also leaves some combinations to chance. A given kind on a given row with a given line end, and no other slip in the file, may or may not come up, and a file with several slips could in principle have one found because of another. I add a second test that walks the combinations in files of three groups: eleven kinds, seventeen rows and three line ends give 561 files. The last of the eighteen rows is left out for the reason make already gives, that its emptiness would only end the file.

The same test pastes each group that has a successor. In a three-group file that means g equal to 0 or 1, and the expected warning falls on line 7 or line 13 by the formula 6 * (g + 1) + 1 that make uses now. With three line ends that is six more files, 567 in all. I expect these to pass, since the random test already demands a warning for the same slips in files of the same shape.

To let both tests share the generator, I move the building of groups, the paste, the planting and the joining of rows into small helpers. The order of the random draws matters here. The number of groups comes first, then the rows, the pasted group, the shuffle, the slips and last the line end. I keep that order exactly, so the seed 20261213 still yields the same files. The second test takes its own planter with another seed and does not disturb that sequence.

The header gives promises about findings that the test never looks at. Findings come in the order of their lines, lines and columns count from 1, a column is at most one past the end of its line, and groups is 0 for a file that will not decode. I check these for the files of both tests, and I also expect each message to hold some text, since an empty one would tell the user nothing. A row of 29 characters thus allows columns 1 to 30, and an emptied row allows only column 1.

Checking columns needs the row lengths, so PlantedFile keeps its rows without line ends next to the joined bytes. I apply the upper bound only when the finding's line is one of those rows. Something missing at the end of the file might be reported on a line after the last one, and the header does not say how that is placed, so I do not put a limit on the line itself. The lower bound starts at 1, and the line is tested again before it is used as an index, because an EXPECT does not stop the function.

For clean files I add one more expectation: check.groups equals the number of groups generated. At present a clean file passes when it draws no warning and no error, so a check that lost a group silently would go unnoticed. The header describes groups as the groups the report will hold, and each generated group is complete, so a clean file of five groups should give 5. I do not ask for a group count in files with slips beyond the zero for a data error, because how many groups survive a slip is the decoder's business.

I also leave alone warnings on lines where nothing was planted. A slip may well make a neighbouring row look odd, and the header does not rule that out. What the tests should pin down is that every kind is really tried, that each planted slip is warned about on its own line whether alone or in company, and that a failure says which slip it was.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,8 +18,9 @@
 namespace kestrova {
 namespace {
 
-// Each kind is one typing slip that plant can make on a row. make picks a kind by casting a number
-// from 0 to kSlipKinds - 1, so kSlipKinds must equal the enumerator count.
+// Each kind before PastedGroup is one typing slip that plant can make on a row, and make picks
+// among those by casting a number from 0 to kSlipKinds - 1. PastedGroup spans two groups; it must
+// stay last, so that kSlipKinds counts the kinds made on one row.
 enum class SlipKind {
     TrailingSpace,
     LeadingSpace,
@@ -30,14 +33,40 @@
     MissingDigit,
     MissingSpace,
     EmptyRow,
+    PastedGroup,
 };
-constexpr int kSlipKinds = 11;
-
-// bytes is the whole file text. slipLines holds the lines the check must warn on, including the
-// first line of a pasted group.
+constexpr int kSlipKinds = static_cast<int>(SlipKind::PastedGroup);
+
+// The slip as a failure message or the summary names it.
+const char* slipName(SlipKind kind) {
+    switch (kind) {
+        case SlipKind::TrailingSpace: return "a trailing space";
+        case SlipKind::LeadingSpace: return "a leading space";
+        case SlipKind::TwoSpaces: return "two spaces";
+        case SlipKind::Tab: return "a tab";
+        case SlipKind::LookAlikeLetter: return "a look-alike letter";
+        case SlipKind::NonAscii: return "a non-ASCII character";
+        case SlipKind::MissingByte: return "a missing byte";
+        case SlipKind::ExtraByte: return "an extra byte";
+        case SlipKind::MissingDigit: return "a missing digit";
+        case SlipKind::MissingSpace: return "a missing space";
+        case SlipKind::EmptyRow: return "an empty row";
+        case SlipKind::PastedGroup: return "a pasted group";
+    }
+    return "an unknown slip";
+}
+
+// One line end is used for a whole file, and every row, the last included, ends with it.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// rows holds the rows without their line ends, and bytes the whole file text joined from them.
+// slips holds the lines the check must warn on, each with the slip made there; a pasted group
+// stands at the first line of its second copy.
 struct PlantedFile {
+    int groups = 0;
+    std::vector<std::string> rows;
     std::string bytes;
-    std::set<int> slipLines;  // from 1
+    std::map<int, SlipKind> slips;  // by line, from 1
 };
 
 // Builds random well-formed files from a seeded generator, so every run produces the same files.
@@ -51,16 +80,12 @@
     PlantedFile make(int slips, bool pasteGroup) {
         // A paste overwrites the group after the copied one, so it needs at least two groups.
         const int groups = pick(pasteGroup ? 2 : 1, 20);
-        std::vector<std::string> rows;
-        for (int g = 0; g < groups; ++g) addGroup(rows);
-        PlantedFile file;
+        PlantedFile file = cleanGroups(groups);
         std::vector<int> free;
-        for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r) free.push_back(r);
+        for (int r = 0; r + 1 < static_cast<int>(file.rows.size()); ++r) free.push_back(r);
         if (pasteGroup) {
             const int g = pick(0, groups - 2);
-            const auto from = rows.begin() + 6 * g;
-            std::copy(from, from + 6, from + 6);
-            file.slipLines.insert(6 * (g + 1) + 1);
+            repeatGroup(file, g);
             // A slip in either copy would hide the paste.
             free.erase(std::remove_if(free.begin(), free.end(),
                                       [g](int r) { return r / 6 == g || r / 6 == g + 1; }),
@@ -71,19 +96,53 @@
         std::shuffle(free.begin(), free.end(), random_);
         for (int s = 0; s < slips && s < static_cast<int>(free.size()); ++s) {
             const int row = free[static_cast<std::size_t>(s)];
-            plant(rows[static_cast<std::size_t>(row)],
-                  static_cast<SlipKind>(pick(0, kSlipKinds - 1)));
-            file.slipLines.insert(row + 1);
-        }
-        static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
-        // One line end is used for the whole file, and every row, the last included, ends with it.
-        const std::string end = kLineEnds[pick(0, 2)];
-        for (const std::string& row : rows) file.bytes += row + end;
+            plantOn(file, row, static_cast<SlipKind>(pick(0, kSlipKinds - 1)));
+        }
+        joinRows(file, kLineEnds[pick(0, 2)]);
+        return file;
+    }
+
+    // A file whose only slip is of the given kind, one that plant can make, on row (from 0).
+    PlantedFile makeOneSlip(int groups, int row, SlipKind kind, const std::string& end) {
+        PlantedFile file = cleanGroups(groups);
+        plantOn(file, row, kind);
+        joinRows(file, end);
+        return file;
+    }
+
+    // A file whose only slip is group g (from 0, not the last) pasted over the group after it.
+    PlantedFile makeOnePaste(int groups, int g, const std::string& end) {
+        PlantedFile file = cleanGroups(groups);
+        repeatGroup(file, g);
+        joinRows(file, end);
         return file;
     }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Random groups without slips; joinRows still has to make the bytes.
+    PlantedFile cleanGroups(int groups) {
+        PlantedFile file;
+        file.groups = groups;
+        for (int g = 0; g < groups; ++g) addGroup(file.rows);
+        return file;
+    }
+
+    void repeatGroup(PlantedFile& file, int g) {
+        const auto from = file.rows.begin() + 6 * g;
+        std::copy(from, from + 6, from + 6);
+        file.slips.emplace(6 * (g + 1) + 1, SlipKind::PastedGroup);
+    }
+
+    void plantOn(PlantedFile& file, int row, SlipKind kind) {
+        plant(file.rows[static_cast<std::size_t>(row)], kind);
+        file.slips.emplace(row + 1, kind);
+    }
+
+    void joinRows(PlantedFile& file, const std::string& end) {
+        for (const std::string& row : file.rows) file.bytes += row + end;
+    }
 
     void addGroup(std::vector<std::string>& rows) {
         const int firstParity = pick(0, 1);
@@ -164,6 +223,9 @@
             case SlipKind::EmptyRow:
                 row.clear();
                 break;
+            case SlipKind::PastedGroup:
+                // Not a slip of one row: repeatGroup makes it, and plant is never asked to.
+                break;
         }
     }
 
@@ -179,16 +241,59 @@
     return lines;
 }
 
+struct SlipTally {
+    int planted = 0;
+    int found = 0;
+};
+using SlipTallies = std::array<SlipTally, kSlipKinds + 1>;  // by SlipKind, PastedGroup included
+
+// Counts the file's slips by kind, and fails for each one without a warning on its line.
+void tallySlips(const PlantedFile& file, const FileCheck& check, SlipTallies& tallies) {
+    const std::set<int> warned = warnedLines(check);
+    for (const auto& [line, kind] : file.slips) {
+        SlipTally& tally = tallies[static_cast<std::size_t>(kind)];
+        ++tally.planted;
+        if (warned.count(line) != 0) {
+            ++tally.found;
+        } else {
+            ADD_FAILURE() << "no warning for " << slipName(kind) << " on line " << line
+                          << " of:\n" << file.bytes;
+        }
+    }
+}
+
+// Holds the findings to what DataFileCheck.h says of their order and places, and the group count
+// of a file that will not decode to 0.
+void expectSoundFindings(const PlantedFile& file, const FileCheck& check) {
+    int lastLine = 1;
+    for (const Finding& f : check.findings) {
+        EXPECT_GE(f.line, lastLine) << "a finding out of line order in:\n" << file.bytes;
+        lastLine = f.line;
+        EXPECT_GE(f.column, 1) << "on line " << f.line << " of:\n" << file.bytes;
+        EXPECT_FALSE(f.message.empty()) << "on line " << f.line << " of:\n" << file.bytes;
+        // Only a line that is a row of the file has a length to compare with.
+        if (f.line >= 1 && f.line <= static_cast<int>(file.rows.size())) {
+            const std::string& row = file.rows[static_cast<std::size_t>(f.line - 1)];
+            EXPECT_LE(f.column, static_cast<int>(row.size()) + 1)
+                << "on line " << f.line << " of:\n" << file.bytes;
+        }
+    }
+    if (!check.decodes()) {
+        EXPECT_EQ(check.groups, 0) << "a data error with groups in:\n" << file.bytes;
+    }
+}
+
 TEST(PlantedSlips, EverySlipIsFoundOnItsLineAndCleanFilesDrawNoWarning) {
     SlipPlanter planter(20261213);
-    int slipFiles = 0, slips = 0, found = 0, dataErrors = 0, cleanFiles = 0, cleanWarned = 0;
+    SlipTallies tallies{};
+    int slipFiles = 0, dataErrors = 0, cleanFiles = 0, cleanWarned = 0;
     for (int n = 0; n < 4000; ++n) {
         // One file in four is clean, and the others get 1 to 3 slips. A paste happens when n % 10
         // == 1, which only falls on odd n and so never on a clean file.
         const bool clean = n % 4 == 0;
         const PlantedFile file = planter.make(clean ? 0 : 1 + n % 3, !clean && n % 10 == 1);
         const FileCheck check = CheckDataFile(file.bytes);
-        const std::set<int> warned = warnedLines(check);
+        expectSoundFindings(file, check);
         if (clean) {
             ++cleanFiles;
             // A clean file must draw no warning and no error.
@@ -196,19 +301,23 @@
                 ++cleanWarned;
                 ADD_FAILURE() << "a clean file was warned about:\n" << file.bytes;
             }
+            EXPECT_EQ(check.groups, file.groups) << "groups of a clean file:\n" << file.bytes;
             continue;
         }
         ++slipFiles;
         // A file that would not decode is counted for the report but does not fail the test.
         dataErrors += check.decodes() ? 0 : 1;
-        for (int line : file.slipLines) {
-            ++slips;
-            if (warned.count(line) != 0) {
-                ++found;
-            } else {
-                ADD_FAILURE() << "no warning on line " << line << " of:\n" << file.bytes;
-            }
-        }
+        tallySlips(file, check, tallies);
+    }
+    int slips = 0, found = 0;
+    for (int k = 0; k <= kSlipKinds; ++k) {
+        const SlipTally& tally = tallies[static_cast<std::size_t>(k)];
+        const char* const name = slipName(static_cast<SlipKind>(k));
+        slips += tally.planted;
+        found += tally.found;
+        std::cout << "  " << name << ": " << tally.found << " of " << tally.planted << " found\n";
+        // A kind that is never planted would pass unseen in the totals.
+        EXPECT_GT(tally.planted, 0) << "no file was given " << name;
     }
     std::cout << "planted " << slips << " slips in " << slipFiles << " files: " << found
               << " found on their lines (" << dataErrors << " files would not decode); "
@@ -217,5 +326,31 @@
     EXPECT_EQ(cleanWarned, 0);
 }
 
+// The random files leave to chance which kind meets which row and line end, and most hold more
+// than one slip. Here each slip stands alone, in every such combination of a small file.
+TEST(PlantedSlips, EachSlipAloneIsFoundOnEachRowWithEachLineEnd) {
+    SlipPlanter planter(20261214);
+    SlipTallies tallies{};
+    constexpr int kGroups = 3;
+    const auto checkFile = [&tallies](const PlantedFile& file) {
+        const FileCheck check = CheckDataFile(file.bytes);
+        expectSoundFindings(file, check);
+        tallySlips(file, check, tallies);
+    };
+    for (const char* end : kLineEnds) {
+        for (int k = 0; k < kSlipKinds; ++k) {
+            // The last row is left out, as in make.
+            for (int row = 0; row + 1 < 6 * kGroups; ++row) {
+                checkFile(planter.makeOneSlip(kGroups, row, static_cast<SlipKind>(k), end));
+            }
+        }
+        for (int g = 0; g + 1 < kGroups; ++g) checkFile(planter.makeOnePaste(kGroups, g, end));
+    }
+    for (int k = 0; k <= kSlipKinds; ++k) {
+        const SlipTally& tally = tallies[static_cast<std::size_t>(k)];
+        EXPECT_EQ(tally.found, tally.planted) << slipName(static_cast<SlipKind>(k));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
